When an update's installer starts, the program quits right behind the beforeQuit event, so the app cannot finish work first. Let the app pass "quitForInstaller": false along with the feed URL to quit by itself; without that, the program still quits as today.

The listener passes each library event to the UpdateEventQueue, and for a beforeQuit event it also queues QCoreApplication::quit on the application object. The quit therefore stands directly behind the event in the UI thread's work. An app that receives beforeQuit and wants to finish something asynchronous, such as saving a record, has no way to hold the quit back. The event announces the end of the program but leaves the app no say in it.

The choice belongs on setFeedUrl. That call already sets up the listener, and it configures the updates that follow, whereas an argument on checkForUpdates would say nothing about automatic checks. A new method would need a name in AutoUpdateMethods, which is more than one switch deserves. A fixed delay before quitting would only guess how long the app needs. I read the argument with isFalse from json.h, which is meant for switches that are on by default: only an exact false turns the quit off.

The library calls the listener on its own threads, while channel calls presumably run on the UI thread. I therefore let the queued call look at the setting, so that it is read on the UI thread and needs no atomic. The listener shares ownership of the setting, just as it does with the event queue. The value is stored after setFeedUrl succeeds, so a call without a valid "url" fails before it changes the choice. Every successful setFeedUrl states the choice anew, so a later call that omits the argument brings the automatic quit back. An app that opts out must quit by itself, because the installer probably waits for the program to go away.

With {"url": "feed"}, a beforeQuit event is posted and the program quits, under both the present and the new lines. With {"url": "feed", "quitForInstaller": false}, the present lines ignore the second member and quit anyway. The new lines still deliver beforeQuit, but the queued call does nothing. A test should pin down both cases, a non-boolean value such as "no" that keeps the automatic quit, and a second setFeedUrl without the argument that restores it.

@@ -18,6 +18,10 @@
     std::shared_ptr<UpdateEventQueue> events =
         std::make_shared<UpdateEventQueue>(QCoreApplication::instance());
     bool listening = false;
+    // Whether the program quits by itself once the installer runs. The app turns this off with
+    // "quitForInstaller": false beside the feed's "url", and then has to quit on its own after
+    // the "beforeQuit" event. Read and written on the UI thread.
+    std::shared_ptr<bool> quitsForInstaller = std::make_shared<bool>(true);
 
     // Loaded on first use; a library that could not be loaded is tried again on the next call.
     WinSparkle& loaded() {
@@ -34,14 +38,19 @@
     void listen() {
         if (listening) return;
         listening = true;
-        loaded().listen([queue = events](Json event) {
+        loaded().listen([queue = events, quits = quitsForInstaller](Json event) {
             const bool quitting =
                 lenientString(event, "event") == std::string(AutoUpdateEvents::beforeQuit);
             UpdateEventQueue::post(queue, std::move(event));
-            // The installer is running: the program makes way for it, after the event.
+            // The installer is running: the program makes way for it, after the event, unless the
+            // app has asked to quit on its own.
             if (quitting) {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [quits] {
+                        if (*quits) QCoreApplication::quit();
+                    },
+                    Qt::QueuedConnection);
             }
         });
     }
@@ -67,6 +76,8 @@
     } else if (method == AutoUpdateMethods::setFeedUrl) {
         updater->listen();
         updater->loaded().setFeedUrl(requireString(call.arguments, "url"));
+        // Said anew with each feed; left out, the program quits by itself.
+        *updater->quitsForInstaller = !isFalse(call.arguments, "quitForInstaller");
     } else if (method == AutoUpdateMethods::checkForUpdates) {
         updater->listen();
         updater->loaded().check(flag(call.arguments, "inBackground"));
